The ghost-mode value tests check which numbers come back, but not when the script module is asked. Each test parses a delay or boss reference and evaluates or resolves it straight away. An implementation that asked the module during parsing and kept the answer would still pass, although these values must follow game state when they are used. The tests should show that parsing asks the module nothing, that evaluating a delay again picks up a changed module answer, that a copied boss reference still asks for its boss, and which question each delay puts.

The fixture installs a small `ghostModel` table and checks what the native side does with its answers. Of its three functions, only `get_boss` leaves a trace, by storing its argument in the global `asked_boss`. The two delay functions just return numbers, so the delay test can only judge them by the result. That shows the arithmetic is right, but it says nothing about the moment at which the question was put.

That moment matters. A dynamic value is meant to be computed from game state when the action that uses it is built, not when the script text is read. The helper `evaluated` parses the text, checks `isDynamic` and calls `evaluate` with nothing in between. Suppose parsing called `get_boss_time` and stored the number, and `evaluate` merely handed it back. With `{ghost_boss_delay:2}` the helper would still return 3.0 and every present check would hold. The boss test has the same hole, because it reads `askedBoss()` only after `resolve`.

The remedy is to let the module say what it was asked. All three functions now write one global, `asked`, holding a short text: `boss_time 2`, `missile_time` or `boss 2`. One global is enough because each check cares about the latest question, and the name in the text keeps the functions apart. Keeping `asked_boss` and adding a numeric global for each function would also work, but then proving that nothing was asked would take three reads. The number -1 is also a weak sign for "not asked", since a call with -1 as its argument would look the same.

The reader becomes `takeAsked`, which returns the text and sets the global back to nil. Clearing on read is what makes the silence checks trustworthy. At present `asked_boss` is never reset between cases, so after the first boss case it still holds 2 when the second one starts. That does no harm today because the second case expects 1, but a check that parsing asks nothing would trip over the leftover. When the global is nil the reader returns an empty string, and the value is copied into a `std::string` before the stack is popped, so no pointer into Lua memory outlives its slot.

With that in place, `evaluated` can check between parsing and evaluating that `takeAsked()` is empty. For the imagined early implementation, `{ghost_boss_delay:2}` would leave `boss_time 2` there and the check would fail, where the present helper passes. Putting the check in the helper covers all six delay texts at once, including the signed ones. The boss test gets the same check right after it confirms that the reference has a resolver.

The delay table also gains a column with the expected question. The result for `{ghost_boss_delay:3.9}` is 4.5, which already implies that the argument was 3, since 3 times 1.5 is 4.5. Stating `boss_time 3` makes that direct, so a failure says whether the argument or the handling of the answer went wrong. For the text with `x` the question is `boss_time 1`, and for both missile texts it is `missile_time`. I leave the expected numbers exactly as they are.

Asking late is only half of the behaviour, because a value could still be kept after its first evaluation. A new test therefore evaluates the same two `Param` objects twice and replaces the module functions in between. The first round gives 3.0 and 2.25 as before. Then `get_boss_time` returns `n * 2.25` and `get_missile_time` returns 7.75, so the second round must give 4.5 and 7.75. I also check `intValue`, which must become 4 and 7, because updating the float while leaving the integer stale would be an easy mistake. All of these numbers are exact in binary floating point, so rounding plays no part.

That test takes both delays from one text separated by a comma, each parsed from its own range. `evaluated` always passes position 0 and the full size, so an offset that was ignored would go unnoticed there. With the second range starting after the comma, reading from the wrong place would give the boss delay instead of the missile delay, and 3.0 instead of 2.25. This costs only a couple of lines and matches how call arguments are handed to the range form of `parse`.

For the boss reference I resolve a copy taken before the first `resolve` and expect the same question again. Because `takeAsked` has just cleared the global, the second `boss 2` or `boss 1` can only come from the copy. I use the copy rather than resolving `ref` twice, because whether a reference may be resolved repeatedly is a separate promise that I would rather not pin here. The checks that `key`, `group` and `iname` stay unchanged remain on `ref`.

I deliberately do not count calls. A single question per evaluation is probably what happens, but an exact count would tie the tests to a detail that nobody needs. The fixture still discards the engine around every test, so the replaced module functions cannot leak into another one. Only test code changes, and each new expectation follows from the documented evaluation time or from numbers that the present checks already fix.

@@ -19,9 +19,9 @@
         engine::LuaEngine::destroyInstance();
         ASSERT_EQ(engine::LuaEngine::getInstance()->executeString(
                       "lua = { ghost = { ghostModel = {\n"
-                      "  get_boss_time = function(n) return n * 1.5 end,\n"
-                      "  get_missile_time = function() return 2.25 end,\n"
-                      "  get_boss = function(n) asked_boss = n; return 'boss_' .. n end,\n"
+                      "  get_boss_time = function(n) asked = 'boss_time ' .. n; return n * 1.5 end,\n"
+                      "  get_missile_time = function() asked = 'missile_time'; return 2.25 end,\n"
+                      "  get_boss = function(n) asked = 'boss ' .. n; return 'boss_' .. n end,\n"
                       "} } }"),
                   0);
     }
@@ -32,18 +32,22 @@
         Param p;
         EXPECT_TRUE(p.parse(text, 0, text.size())) << text;
         EXPECT_TRUE(p.isDynamic()) << text;
+        EXPECT_EQ(takeAsked(), "") << text; // parsing alone asks nothing
         p.evaluate(nullptr);
         EXPECT_EQ(p.intValue, static_cast<int>(p.value)) << text;
         return p.value;
     }
 
-    int askedBoss()
+    // The latest question put to the module, "" when there was none; forgets it.
+    std::string takeAsked()
     {
         lua_State* L = engine::LuaEngine::getInstance()->getLuaState();
-        lua_getglobal(L, "asked_boss");
-        int n = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : -1;
+        lua_getglobal(L, "asked");
+        const std::string question = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
         lua_pop(L, 1);
-        return n;
+        lua_pushnil(L);
+        lua_setglobal(L, "asked");
+        return question;
     }
 };
 
@@ -54,16 +58,45 @@
     struct Case {
         const char* text;
         float expected;
+        const char* asked;
     } cases[] = {
-        {"{ghost_boss_delay:2}", 3.0f},   {"-{ghost_boss_delay:2}", 3.0f},
-        {"{ghost_boss_delay:x}", 1.5f},   // n defaults to 1
-        {"{ghost_boss_delay:3.9}", 4.5f}, // n read as an integer
-        {"{ghost_missile_delay}", 2.25f}, {"-{ghost_missile_delay}", 2.25f},
+        {"{ghost_boss_delay:2}", 3.0f, "boss_time 2"},
+        {"-{ghost_boss_delay:2}", 3.0f, "boss_time 2"},
+        {"{ghost_boss_delay:x}", 1.5f, "boss_time 1"},   // n defaults to 1
+        {"{ghost_boss_delay:3.9}", 4.5f, "boss_time 3"}, // n read as an integer
+        {"{ghost_missile_delay}", 2.25f, "missile_time"},
+        {"-{ghost_missile_delay}", 2.25f, "missile_time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_FLOAT_EQ(evaluated(c.text), c.expected);
+        EXPECT_EQ(takeAsked(), c.asked);
     }
+}
+
+TEST_F(GhostValuesTest, DelaysAreAskedForAgainAtEachEvaluation)
+{
+    // Two arguments of one call, each parsed from its range of the text.
+    const std::string text = "{ghost_boss_delay:2},{ghost_missile_delay}";
+    const size_t comma = text.find(',');
+    Param boss, missile;
+    ASSERT_TRUE(boss.parse(text, 0, comma));
+    ASSERT_TRUE(missile.parse(text, comma + 1, text.size() - comma - 1));
+    boss.evaluate(nullptr);
+    missile.evaluate(nullptr);
+    EXPECT_FLOAT_EQ(boss.value, 3.0f);
+    EXPECT_FLOAT_EQ(missile.value, 2.25f);
+
+    ASSERT_EQ(engine::LuaEngine::getInstance()->executeString(
+                  "lua.ghost.ghostModel.get_boss_time = function(n) return n * 2.25 end\n"
+                  "lua.ghost.ghostModel.get_missile_time = function() return 7.75 end"),
+              0);
+    boss.evaluate(nullptr);
+    missile.evaluate(nullptr);
+    EXPECT_FLOAT_EQ(boss.value, 4.5f);
+    EXPECT_EQ(boss.intValue, 4);
+    EXPECT_FLOAT_EQ(missile.value, 7.75f);
+    EXPECT_EQ(missile.intValue, 7);
 }
 
 TEST_F(GhostValuesTest, BossReferenceAsksTheModuleAndKeepsItselfWithoutAnEnemy)
@@ -80,9 +113,14 @@
         CName ref;
         ref.parse(c.text);
         ASSERT_TRUE(ref.hasResolver());
+        EXPECT_EQ(takeAsked(), ""); // parsing alone asks nothing
         const CName before = ref;
         ref.resolve(nullptr);
-        EXPECT_EQ(askedBoss(), c.asked);
+        EXPECT_EQ(takeAsked(), "boss " + std::to_string(c.asked));
+        // A copy of the reference asks for the same boss on its own.
+        CName copy = before;
+        copy.resolve(nullptr);
+        EXPECT_EQ(takeAsked(), "boss " + std::to_string(c.asked));
         // The enemies model holds no "boss_<n>": the reference stays as it was.
         EXPECT_EQ(ref.key, before.key);
         EXPECT_EQ(ref.group, before.group);
